The client's shared services are configured by the first initialization. A later initialization only adds a reference, and just a different target environment is reported. If a second component asks for another application id, build id, game start text or JSON, proxy, CA bundle, services host or engine log, its request is dropped silently, and it may talk to a server that it did not choose. Please have such a call write one warning that names the differing settings without printing their values. The call must still take its reference, and the settings in force must not change.

createOrReference constructs an InstancesManager from the two configuration structs only when s_instance is null. When the manager already exists, the incoming gameConfig and systemConfig are not applied. The comment above the check says as much: only the configuration of the creating call takes effect. The one comparison made there is on m_environment, so a caller that brings another services host or another proxy gets its reference and no hint that those settings are ignored.

This matters because the manager is shared by the whole process, and the public initialize function goes through this path each time the settings pass validation. Two components can each pass a reasonable configuration, and which one wins depends on which initializes first. A wrong services host or CA bundle would then probably show up much later, as requests that go to an unexpected server or fail, far from the call that caused it. The best place to report the mismatch is the call that brings it, while both configurations are at hand.

I do not want to extend the existing check to these settings. A failed check goes to the engine's assertion hook, which is a strong reaction to something that has been accepted quietly until now, and a host that works today could start to hit assertions. Applying the new settings is not an option either, because the scheduler and the HTTP engine are already running with the old ones. A line at LogLevel_Warning fits: the log accepts that level by default, and the call goes on to raise m_refCount as before.

The comparison has to sit inside createOrReference, since the stored proxy settings and CA path are private members without getters and the class declaration stays as it is. Small file-local helpers do the rest: one compares the fields of two HttpProxySettings, one compares the services host, and one builds a comma-separated list of names. The names are the field names of GameConfig and SystemConfig, because those are what the integrator has written. I print no values, since the proxy settings contain a password and the names are enough to find the conflict.

The services host needs its own rule. An empty host selects kServicesHostName, and a rejected host ends up with the same default, so the manager's m_servicesHost probably holds the resolved host by the time a second call arrives. Comparing the raw texts would therefore warn about two calls that both leave the host empty. I treat an empty request as a request for kServicesHostName and compare any other text directly. A later "host/path" is then reported even if the default is in force, which is correct, because that text is not what the client uses.

Take a first call with the services host "staging:8080" and a second call that differs only in leaving the host empty. Under the present lines the environment check passes and the count rises, with no word about the host. Under the new lines the empty host stands for the default, which is not "staging:8080", so the warning ends with "m_servicesHost". If the second call also brings another application id, the list reads "m_applicationId, m_servicesHost". If the second call repeats "staging:8080" and everything else matches, the list stays empty and no line is written.

Some limits are deliberate. The creating call skips the comparison, so a rejected host is not reported a second time there. The game start JSON is compared as text, so a difference in whitespace counts as a difference. The thread settings are left out, because they tune threads that already run and do not decide who the client is or which server it reaches. The isLogEnabled guard avoids building a list that nobody would read, and it also means that a live log exists before getChannelLog is called on m_log. The warning goes to the log in force, even when the caller has brought a different one.

A test should initialize twice with equal settings and expect no such warning, then change one setting at a time and expect exactly that field name. It should also cover an empty host against both the default and a custom host, and a proxy that differs only in its password, where the password must not appear in the line. In each case getReferenceCount should be 2 after the second call, and getServicesHost should return the same host as before it.

@@ -2,7 +2,9 @@
  * Owns the process-wide services that the SDK runs on, such as the log, server clock, scheduler,
  * HTTP engine and facade list, behind one reference-counted instance. createOrReference builds it
  * on the first call and adds a reference on each call, and releaseInstance drops them and deletes
- * it with the last one. The order inside initialize and the destructor matters, because later
+ * it with the last one. The configuration of the first call stays in force, and a warning names the
+ * identity, network and log settings that a later call asks for in vain.
+ * The order inside initialize and the destructor matters, because later
  * services use earlier ones: logging comes up before the threads start and goes down after they
  * have ended. Other code reaches the services through getInstance and the getters.
  */
@@ -39,6 +41,23 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+bool isSameProxy(const HttpProxySettings& a, const HttpProxySettings& b) {
+  return a.m_host == b.m_host && a.m_port == b.m_port && a.m_user == b.m_user && a.m_password == b.m_password &&
+         a.m_ignoreProxySettings == b.m_ignoreProxySettings;
+}
+
+// Whether a requested host is the one in force. An empty request stands for the default host.
+bool isServicesHostInForce(const String& requested, const String& inForce) {
+  return requested.isEmpty() ? inForce == String(kServicesHostName) : requested == inForce;
+}
+
+// Adds the name to a comma-separated list unless the setting is the same.
+void addUnlessSame(String& names, bool same, const char* name) {
+  if (same) return;
+  if (!names.isEmpty()) names += ", ";
+  names += name;
 }
 
 String chooseServicesHost(const String& host) {
@@ -127,7 +146,8 @@
 
 void InstancesManager::createOrReference(const GameConfig& gameConfig, const SystemConfig& systemConfig) {
   InstancesManager* manager = s_instance.load(std::memory_order_acquire);
-  if (manager == nullptr) {
+  const bool created = manager == nullptr;
+  if (created) {
     manager = new InstancesManager(gameConfig, systemConfig);
     // Published before initialize, so code running inside it can already use getInstance.
     s_instance.store(manager, std::memory_order_release);
@@ -144,6 +164,25 @@
   // another environment is reported here but still takes a reference.
   check(gameConfig.m_environment == manager->m_environment, "gameConfig.m_environment == s_instance->m_environment",
         "Target environment shall be the same");
+  // Other settings of a later call are ignored as well. Those that decide who the client is, how
+  // it reaches the services and where its lines go are named when they differ. Their values are
+  // left out, since the proxy settings hold a password.
+  if (!created && isLogEnabled(LogLevel_Warning, LogCategory_Core)) {
+    String ignored;
+    addUnlessSame(ignored, gameConfig.m_applicationId == manager->m_applicationId, "m_applicationId");
+    addUnlessSame(ignored, gameConfig.m_applicationBuildId == manager->m_applicationBuildId, "m_applicationBuildId");
+    addUnlessSame(ignored, gameConfig.m_gameStartText == manager->m_gameStartText, "m_gameStartText");
+    addUnlessSame(ignored, gameConfig.m_gameStartJson == manager->m_gameStartJson, "m_gameStartJson");
+    addUnlessSame(ignored, isSameProxy(systemConfig.m_httpProxySettings, manager->m_httpConfig), "m_httpProxySettings");
+    addUnlessSame(ignored, systemConfig.m_caBundlePath == manager->m_caBundlePath, "m_caBundlePath");
+    addUnlessSame(ignored, isServicesHostInForce(systemConfig.m_servicesHost, manager->m_servicesHost), "m_servicesHost");
+    addUnlessSame(ignored, systemConfig.m_channelLog == manager->m_log->getChannelLog(), "m_channelLog");
+    if (!ignored.isEmpty()) {
+      logLine(LogLevel_Warning, LogCategory_Core, [&](LogStream& s) {
+        s << "The client is already initialized. Ignored settings that differ from those in force: " << ignored;
+      });
+    }
+  }
   manager->m_refCount.fetch_add(1, std::memory_order_acq_rel);
 }
 
